The file list benchmark times the six phases together and prints one figure for all of them, so a slowdown in conflict checking looks the same as one in executing. Print the time per element of each phase as well, with its share of the six-phase total, so that a regression can be traced to its phase. When a phase stops the run, the message should say which one.

The present code takes the clock once, chains the six phase calls with `&&` into `ran`, and takes the clock again. `phases` is therefore a single number, and the report divides it by `elements` and by `bare`. That is enough to notice that the phases have become slower, but not to see which one did. The same chain loses information on failure: `ran` is false whichever call returned false, and the program prints only "phases stopped".

The phases all have the same signature in `OperationList`: each takes an `InstallerStatusList&` and returns `bool`. A local table can therefore hold a name, a member function pointer and the measured seconds for each phase, and one loop can run them. The alternative is to write a start, a call, a stop and a failure check six times in a row, which is longer and makes it easy to pair a time with the wrong name. I keep the table inside `main`, since both the loop that fills it and the report that reads it are there.

The order of the table has to be the order of the old chain: validate, disk space and duration, conflict check, preflight, execute, postflight. The `&&` chain stops at the first false result, so the loop must return as soon as a phase reports false, and still with exit code 1. I make `phases` the sum of the separate times, so that the shares add up to 100% apart from rounding. The clock is now read around every phase instead of once around all six. That cost is a handful of clock reads spread over the whole list, so the existing total and its ratio to `bare` should remain comparable. The bare loop sets `start` again before it measures, so reusing that variable in my loop does not disturb it.

Take a list of 100,000 elements where the phases need 0.030 s in all and executing accounts for 0.015 s of that. The present lines print 300 ns per element for the six phases, with the ratio to the bare calls, and nothing per phase. The new lines print the same total line, followed by an indented line per phase, and the one for execute reads 150 ns per element and 50.0% of the six phases. If the conflict check returns false, the present output is "phases stopped", while the new output is "phases stopped in conflict check".

Timings vary between machines, so a test should not pin down their values. What can be checked is that six phase lines follow the total in phase order, that their shares add up to about 100%, and that a stopped phase is named and gives exit code 1. The total line keeps its wording, so anything that reads it still finds it; a script that matches the whole "phases stopped" line exactly would need a look, though I do not expect one.

@@ -127,14 +127,30 @@
 
   GetInstallerState().jobController.CreatePools();
   InstallerStatusList errors;
-  start = Wall();
-  const bool ran = engine.Validate(errors) && engine.CalculateDiskSpaceAndInstallDuration(errors) &&
-                   engine.ConflictCheck(errors) && engine.Preflight(errors) && engine.Execute(errors) &&
-                   engine.Postflight(errors);
-  const double phases = Wall() - start;
-  if (!ran) {
-    std::printf("phases stopped\n");
-    return 1;
+  // The six phases in the order of an install, each timed by itself; the first that stops ends the run.
+  struct PhaseRun {
+    const char* name;
+    bool (OperationList::*run)(InstallerStatusList&);
+    double seconds;
+  };
+  PhaseRun phaseRuns[] = {
+      {"validate", &OperationList::Validate, 0.0},
+      {"disk space and duration", &OperationList::CalculateDiskSpaceAndInstallDuration, 0.0},
+      {"conflict check", &OperationList::ConflictCheck, 0.0},
+      {"preflight", &OperationList::Preflight, 0.0},
+      {"execute", &OperationList::Execute, 0.0},
+      {"postflight", &OperationList::Postflight, 0.0},
+  };
+  double phases = 0.0;
+  for (PhaseRun& phase : phaseRuns) {
+    start = Wall();
+    const bool ran = (engine.*phase.run)(errors);
+    phase.seconds = Wall() - start;
+    phases += phase.seconds;
+    if (!ran) {
+      std::printf("phases stopped in %s\n", phase.name);
+      return 1;
+    }
   }
   // The bare cost of the same six passes: one virtual call per operation and phase.
   start = Wall();
@@ -158,6 +174,10 @@
               parse / expat);
   std::printf("six phases: %.0f ns per element, %.1fx six bare virtual calls per operation\n",
               phases * 1e9 / elements, phases / bare);
+  for (const PhaseRun& phase : phaseRuns) {
+    std::printf("  %s: %.0f ns per element, %.1f%% of the six phases\n", phase.name, phase.seconds * 1e9 / elements,
+                phase.seconds / phases * 100.0);
+  }
   std::printf("waiting for %d jobs of %d us: install thread CPU %.1f ms in %.1f ms (%.3f of the wall time); "
               "busy poll %.1f ms in %.1f ms (%.3f); CPU ratio %.4fx the busy poll\n",
               kJobs, kJobMicros, waitCpu * 1e3, waitWall * 1e3, waitCpu / waitWall, pollCpu * 1e3, pollWall * 1e3,
